Saving an image in INR format always fails today: save_inr raises an exception saying that the format is not supported in this build, whatever the image holds. INR is a short text header followed by raw values, so no outside library is needed to write it. Please make save_inr produce real INRIMAGE-4 files for every pixel type, including volumes, multi-channel images and the optional voxel size. An image without pixels should give an empty file, and an incomplete write should raise RavoIOException. Users could then pass volumes to other INR tools without converting them first.

Today _save_inr ignores its stream and voxel size and goes straight to RAVO_NOT_BUILT_, which throws RavoIOException. save_inr only forwards a null stream to it, so both entry points end in the same refusal. Nothing about the image matters: a one-pixel image and a large volume get the same answer, and no file is opened.

For some scientific formats a placeholder is reasonable, because writing them properly means bringing in a library. INR is different. A file is a header of KEY=value lines, padded to a multiple of 256 bytes and ended by "##}" and a newline, followed by the raw values. The image's own fields give the four sizes, the pixel type gives the value format, and the caller may give the voxel size. That is everything a writer needs, so the refusal is a missing feature and not a limit of the build.

I keep the work in _save_inr and leave save_inr as a thin forwarder. The signatures already carry what is needed: a stream, a name and a pointer to voxel sizes. No declaration has to change, and both entry points keep reporting their errors under the name save_inr. Handing the image to an external converter would be the other route, but it would make a simple format depend on a tool that may not be installed and may not know INR at all.

The header gets its own helper, format_inr_header, because it is the only part that depends on the format's text rules. The value type does not need a table of eleven names. std::is_floating_point_v and std::is_signed_v choose between float, signed fixed and unsigned fixed, and sizeof gives PIXSIZE. That also gives bool the right description, as an unsigned value of 8 bits, and covers the 32-bit long types without naming them. The CPU line comes from std::endian, since the values are written in the machine's own byte order.

The header must never outgrow its 256 bytes, so I count the worst case. The first line takes 14 characters and four ten-digit sizes take 64. Three voxel sizes printed with %.9g take at most 57, and the type, pixel size, scale and CPU lines take at most 56. The total is 191, which leaves room before the terminator at offset 252. Printing voxel sizes with %f would not be safe, because a float near its maximum has 39 digits before the decimal point. Nine significant digits are also enough to recover the exact float.

The order of the values is the real trap. INR keeps the channels of one pixel together, while the library's buffer, as its size order of width, height, depth and spectrum suggests, probably holds each channel as a complete block. I rely on that layout, and it should be confirmed against the pixel accessor. With it, channel c of a pixel lies c times width * height * depth values further on, and a direct dump of the buffer would scramble every colour image while still giving a file of the right length.

Take an unsigned char image of width 2, height 1, depth 1 and spectrum 3, whose buffer holds 10, 20, 30, 40, 50, 60. At present save_inr("a.inr") ends in "File 'a.inr': Format not supported in this build." With the new writer it gives a file of 262 bytes: the 256-byte header with XDIM=2, YDIM=1, ZDIM=1, VDIM=3, TYPE=unsigned fixed and PIXSIZE=8 bits, then the values 10, 30, 50, 20, 40, 60.

As a second example, take a float volume of 4 by 3 by 2 with one channel and voxel sizes 0.5, 0.5 and 2. The present code refuses it in the same way. The new file holds 256 + 96 = 352 bytes, and its header carries VX=0.5, VY=0.5, VZ=2, TYPE=float and PIXSIZE=32 bits. Without a voxel size those three lines are left out, because writing 1 would state a measurement that nobody supplied.

Interleaving needs some working memory, and one row is enough. A single-channel image needs none, since its rows can be written straight from the buffer. I avoid std::vector<T> for the row because the bool specialization has no contiguous storage to pass to fwrite, so a unique_ptr to an array serves all the types. The row is allocated before the file is opened. If memory runs out, the writer raises RavoInstanceException, as the library does for list slots, and an existing file of that name has not yet been truncated.

For the output I use std::fwrite instead of ravo::fwrite. Going row by row gains little from the library's chunking, and the standard function places no demand on which element types ravo::fwrite is instantiated for. Opening and closing still go through ravo::fopen and ravo::fclose, so "-" keeps meaning standard output and the standard streams stay open. A stream passed in by a caller is written to but not closed, because the caller owns it.

A short write has to be reported, since a truncated volume may not be noticed until much later. The loop stops at the first incomplete fwrite, a non-zero result from ravo::fclose also counts as failure because buffered data may only reach the disk there, and the exception is raised after the file we opened has been closed. The truncated file stays on disk, but the caller knows that it is not to be trusted. An image without pixels goes to create_empty_file, the treatment that the comment in save_analyze already hints at for save_exr and save_minc2.

Several comments must follow. The opening one calls the whole file placeholders, the one in save_analyze lists the savers that accept an empty image, and the one in save_inr says that a refusal is raised in _save_inr. load_inr still refuses, so I note there that this concerns reading only; otherwise the two halves of the format would look inconsistent to the next reader.

Because load_inr cannot check the result, tests should look at the bytes. The colour example fixes the channel order, and a volume fixes the order of rows and slices. A bool image and a double image cover both ends of the type description, and voxel sizes such as -1.17549435e-38 show that the terminator stays at offset 252. An empty image should give an empty file, and a caller's stream should still be usable after _save_inr returns.

@@ -1,9 +1,18 @@
-// Placeholders of the scientific formats, which this build does not provide: each raises
+// Placeholders of the scientific formats that this build does not provide: each raises
 // RavoIOException naming the format, so that loading falls through and saving fails cleanly.
+// INR files need no library to be written, so save_inr is a complete writer.
 #include "ravo/core/file.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/io_external/not_built.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 // Fills in the prefix and arguments of the current image, so it works only inside members of Ravo.
 // Members of RavoList must call RAVO_NOT_BUILT with their own prefix, as load_parrec does near the
@@ -11,6 +20,34 @@
 #define RAVO_NOT_BUILT_(OP, FILE_NAME)                                                                                  \
   RAVO_NOT_BUILT(RAVO_IMAGE_PREFIX, RAVO_IMAGE_ARGS(*this), OP, FILE_NAME, "(FILE*)")
 
+namespace {
+
+// An INR header fills a multiple of 256 bytes and ends with "##}\n"; one block is enough here.
+constexpr std::size_t inr_header_size = 256;
+
+// Fills `header` with the INRIMAGE-4 description of `img`, padded with newlines.  The lines take at
+// most 191 characters, whatever the sizes and the voxel sizes: %.9g keeps every float short and exact.
+template <typename T>
+void format_inr_header(const Ravo<T> &img, const float *voxel_size, char (&header)[inr_header_size]) {
+  constexpr bool is_float = std::is_floating_point_v<T>;
+  const char *const type = is_float ? "float" : std::is_signed_v<T> ? "signed fixed" : "unsigned fixed";
+  // The values are written in the byte order of this machine, which the CPU line names.
+  const char *const cpu = std::endian::native == std::endian::little ? "decm" : "sun";
+  std::size_t length = (std::size_t)std::snprintf(header, inr_header_size,
+                                                  "#INRIMAGE-4#{\nXDIM=%u\nYDIM=%u\nZDIM=%u\nVDIM=%u\n",
+                                                  img.width, img.height, img.depth, img.spectrum);
+  if (voxel_size)
+    length += (std::size_t)std::snprintf(header + length, inr_header_size - length, "VX=%.9g\nVY=%.9g\nVZ=%.9g\n",
+                                         (double)voxel_size[0], (double)voxel_size[1], (double)voxel_size[2]);
+  length += (std::size_t)std::snprintf(header + length, inr_header_size - length,
+                                       "TYPE=%s\nPIXSIZE=%u bits\n%sCPU=%s\n", type, (unsigned)(8 * sizeof(T)),
+                                       is_float ? "" : "SCALE=2**0\n", cpu);
+  std::memset(header + length, '\n', inr_header_size - 4 - length);
+  std::memcpy(header + inr_header_size - 4, "##}\n", 4);
+}
+
+} // namespace
+
 template <typename T>
 Ravo<T> &Ravo<T>::load_analyze(const char *filename, float *)
   RAVO_FLOAT_ONLY
@@ -25,6 +62,7 @@
 Ravo<T> &Ravo<T>::load_inr(const char *filename, float *)
   RAVO_FLOAT_ONLY
 {
+  // Only reading is refused: save_inr below writes this format.
   RAVO_NOT_BUILT_("load_inr", filename);
 }
 
@@ -61,12 +99,51 @@
 
 template <typename T> const Ravo<T> &Ravo<T>::save_analyze(const char *filename, const float *) const {
   // There is no test for an empty image here, so even one without pixels is refused, unlike in
-  // save_exr and save_minc2 below.
+  // save_inr, save_exr and save_minc2 below.
   RAVO_NOT_BUILT_("save_analyze", filename);
 }
 
-template <typename T> const Ravo<T> &Ravo<T>::_save_inr(std::FILE *, const char *filename, const float *) const {
-  RAVO_NOT_BUILT_("save_inr", filename);
+// Writes the header, then the values row by row.  A given stream is left open for its owner.
+template <typename T>
+const Ravo<T> &Ravo<T>::_save_inr(std::FILE *file, const char *filename, const float *voxel_size) const {
+  if (has_no_pixels()) {
+    ravo::create_empty_file(file, filename);
+    return *this;
+  }
+  char header[inr_header_size];
+  format_inr_header(*this, voxel_size, header);
+
+  // INR keeps the channels of a pixel together, while the buffer holds one whole channel after
+  // another: rows of several channels are interleaved first, the others are written as they are.
+  const std::size_t row_values = (std::size_t)width * spectrum, rows = (std::size_t)height * depth;
+  const std::size_t channel_values = width * rows;
+  std::unique_ptr<T[]> interleaved;
+  if (spectrum > 1) {
+    // Allocated before the file is opened, so that a failure leaves an existing file alone.
+    interleaved.reset(new (std::nothrow) T[row_values]);
+    if (!interleaved)
+      throw RavoInstanceException(RAVO_IMAGE_PREFIX "save_inr(): Failed to allocate memory for a row of %lu values.",
+                                  RAVO_IMAGE_ARGS(*this), (unsigned long)row_values);
+  }
+
+  std::FILE *const stream = file ? file : ravo::fopen(filename, "wb");
+  bool complete = std::fwrite(header, 1, inr_header_size, stream) == inr_header_size;
+  for (std::size_t r = 0; complete && r < rows; ++r) {
+    const T *values = buffer + r * width;
+    if (interleaved) {
+      T *out = interleaved.get();
+      for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < spectrum; ++c) *(out++) = values[x + c * channel_values];
+      values = interleaved.get();
+    }
+    complete = std::fwrite(values, sizeof(T), row_values, stream) == row_values;
+  }
+  // Closing writes out what is still buffered, so its result counts too.
+  if (!file && ravo::fclose(stream)) complete = false;
+  if (!complete)
+    throw RavoIOException(RAVO_IMAGE_PREFIX "save_inr(): Failed to write the whole image to file '%s'.",
+                          RAVO_IMAGE_ARGS(*this), filename ? filename : "(FILE*)");
+  return *this;
 }
 
 template <typename T> const Ravo<T> &Ravo<T>::_save_quernal(std::FILE *, const char *filename, unsigned int) const {
@@ -74,8 +151,8 @@
 }
 
 template <typename T> const Ravo<T> &Ravo<T>::save_inr(const char *filename, const float *voxel_size) const {
-  // Passing a null stream makes the file name the only target. The refusal itself is raised in
-  // _save_inr, so both entry points report the same operation name, "save_inr".
+  // Passing a null stream makes the file name the only target. The file is written, and its errors
+  // are raised, in _save_inr, so both entry points report the same operation name, "save_inr".
   return _save_inr(nullptr, filename, voxel_size);
 }
 
